Converting a message stream identifier to its stream name, or reading a name back, depends on constant texts that are themselves static objects. If a static constructor in another source file converts an identifier before those texts are built, or a static destructor does so after they are destroyed, the result is undefined. A name can lose its type text, and a valid name can be refused. Stream names are a file format, so conversion must give the same correct results during start-up, normal running and process exit. Names, result codes and reports stay unchanged. It is acceptable for the texts to stay in memory until the process ends.

The conversions rest on five constant texts. Four of them, kOutputText, kInputText, kCallStackText and kLogoutProcessor, are VelUnicodeString objects at file scope, and their comment says that they are built when the library is loaded. The fifth is the separator, which Separator() builds on first use. A VelUnicodeString holds a std::string, so each text needs a constructor to run before it is usable and has a destructor that runs at process exit.

The language orders the dynamic initialisation of file-scope objects within one source file, but not between two source files of the same library. A static object elsewhere in the library can therefore have its constructor run before these four texts exist. If that constructor converts an identifier, it reads strings that are only zeroed memory. This is undefined behaviour, and in practice such a string usually acts as an empty text.

An example is ConvertMessageTypeToString(PLMMaintenanceInputMessage) called from such a constructor. Under the present lines it returns kInputText, which is not built yet, so the likely answer is an empty text. The name for index 7, class P and type Input should be "0007_P_Input", and it would probably come out as "0007_P_". With the text built inside the call, the same call returns "Input" and the name is complete.

The other direction suffers as well. ConvertStringToMessageType("Output", type) compares its argument with three texts that probably act as empty at that moment. No comparison matches, so it returns E_INVALIDARG and leaves type alone, and a valid name such as "LogoutProcessor_Output" is refused. After the change the first comparison sees "Output", sets PLMMaintenanceOutputMessage and returns S_OK. The later comparison with the class text then accepts the name with index -1.

Process exit has the mirror image of this problem, and there Separator() is affected too. Its local static is destroyed in the reverse order of construction. Suppose a static object finishes its constructor, and only later does the program convert an identifier for the first time. At exit the separator is destroyed before that object, and if the object's destructor converts an identifier, it uses a destroyed string. The text is short, so the old bytes often survive and the fault may go unnoticed, but that is luck.

This second half rules out the most obvious fix, which is to give the other four texts the exact form that Separator() has today. That would cure start-up, but it could make exit worse. The file-scope texts are built at load, so at present they outlive any static object that is built after them. Built on first use and still destroyed, they could die before such an object. I want neither the moment of construction nor the moment of destruction to matter.

So each text gets a small accessor whose local static is a reference to an object created with new and never deleted. The first call that needs the text builds it, whichever source file the call comes from. No destructor is registered for it, so it remains valid until the process is gone. The initialisation of a local static is also safe when two threads make the first call together. Separator() keeps its name and signature, and only the object behind it changes.

Plain character arrays would solve the lifetime problem too, since they need no construction at all, and VelUnicodeString can be compared with a const char*. I prefer the accessors because Separator() already hands out a VelUnicodeString by reference, and its callers can stay exactly as they are. All five texts then follow one pattern. With arrays, the separator would have to be converted to a VelUnicodeString wherever that type is required. The price of the accessors is a check of the static guard on each call, which is negligible beside the string work.

The cost in memory is five small objects per process, each created at most once. They stay reachable through the static references, so a leak checker that follows reachable pointers should not count them as lost. Someone may still take the missing delete for an oversight, so the comment above the accessors has to say that it is deliberate. The note at the top of the file should also state that the conversions do not depend on the order of static objects.

Everything else about the results must stay put. The switch in ConvertMessageTypeToString keeps its three cases, and an unexpected value is still reported and still gives "Output". ConvertStringToMessageType keeps its exact match and its order of comparison, so "input" and " Output" are still answered with E_INVALIDARG, as MessageStreamIdTest expects. The condition on LogoutProcessor is the same comparison in both directions, so class P without an index is still E_FAIL. kReportFile is a character array and needs no such treatment.

I do not know that a static object converts identifiers today, and that still has to be checked. VelOmyRecordedSession builds identifiers and VelOmyTimedTube converts them to names, so a recording object of static lifetime could plausibly reach this code. The functions are exported, and nothing in their contract forbids an early or a late call. That is reason enough to make them safe, since a truncated name in a recording would be hard to trace back to initialisation order.

A test should use a static object in a source file linked into the same binary as this one. Its constructor should convert index 7, class P and type Input and expect "0007_P_Input", and it should read back "LogoutProcessor_Output" with S_OK. The link order has to put that constructor first, otherwise the test also passes with the present code. A second object should first convert in its destructor, after the program has already converted something, and end the process with a failure code on a wrong name. A test file that merely loads the shared library is not enough for the start-up case, because the library's own texts are normally built before that file's static objects.

@@ -13,38 +13,65 @@
 // splits it with ExtractTokens and reads the parts back. LogoutProcessor is the exception, as its
 // name carries no index. Reading is looser than writing, so an accepted name need not be the one
 // ConvertToString gives, and PLMMaintenanceMessageIterator compares the two for that reason.
+//
+// Both conversions may be called at any time of the process, also from the constructor or the
+// destructor of a static object in another source file: no text used here depends on the order in
+// which static objects are built and destroyed.
 static const char kReportFile[] = VEL_BRANNOCK_SOURCE(PLMMaintenanceMessageStreamId);
 
-// The constant texts, built when the library is loaded.
-static const VelUnicodeString kOutputText("Output");
-static const VelUnicodeString kInputText("Input");
-static const VelUnicodeString kCallStackText("CallStack");
-static const VelUnicodeString kLogoutProcessor("LogoutProcessor");
+// The constant texts follow, one function for each. A text is built by the first call that needs
+// it, so a static constructor that runs before those of this file finds it complete. It is never
+// deleted, and this is deliberate: a static destructor that converts an identifier at process exit
+// must still find it. The object stays reachable through the static reference.
 
-// The separator of the parts of a name, built on first use.
+// The text of PLMMaintenanceOutputMessage.
+static const VelUnicodeString& OutputText() {
+  static const VelUnicodeString& text = *new VelUnicodeString("Output");
+  return text;
+}
+
+// The text of PLMMaintenanceInputMessage.
+static const VelUnicodeString& InputText() {
+  static const VelUnicodeString& text = *new VelUnicodeString("Input");
+  return text;
+}
+
+// The text of PLMMaintenanceCallStackMessage.
+static const VelUnicodeString& CallStackText() {
+  static const VelUnicodeString& text = *new VelUnicodeString("CallStack");
+  return text;
+}
+
+// The processor class whose names carry no index.
+static const VelUnicodeString& LogoutProcessor() {
+  static const VelUnicodeString& text = *new VelUnicodeString("LogoutProcessor");
+  return text;
+}
+
+// The separator of the parts of a name.
 static const VelUnicodeString& Separator() {
-  static const VelUnicodeString separator("_");
-  return separator;
+  static const VelUnicodeString& text = *new VelUnicodeString("_");
+  return text;
 }
 
 const VelUnicodeString ConvertMessageTypeToString(PLMMaintenanceMessageStreamType type) {
   switch (type) {
-    case PLMMaintenanceOutputMessage: return kOutputText;
-    case PLMMaintenanceInputMessage: return kInputText;
-    case PLMMaintenanceCallStackMessage: return kCallStackText;
+    case PLMMaintenanceOutputMessage: return OutputText();
+    case PLMMaintenanceInputMessage: return InputText();
+    case PLMMaintenanceCallStackMessage: return CallStackText();
   }
   VelOmyReportMessage("Unexpected message type");
-  return kOutputText;
+  return OutputText();
 }
 
 // The match is exact, and type keeps its value when the text is unknown.
 HRESULT ConvertStringToMessageType(const VelUnicodeString& text,
                                    PLMMaintenanceMessageStreamType& type) {
-  if (text == kOutputText) {
+  if (text == OutputText()) {
     type = PLMMaintenanceOutputMessage;
-  } else if (text == kInputText) {
+  } else if (text == InputText()) {
     type = PLMMaintenanceInputMessage;
-  } else if (text == kCallStackText) {
+  } else if (text == CallStackText()) {
     type = PLMMaintenanceCallStackMessage;
   } else {
     return E_INVALIDARG;
@@ -82,7 +109,7 @@
 
 VelUnicodeString PLMMaintenanceMessageStreamId::ConvertToString() const {
   VelUnicodeString name;
-  if (_processorClass != kLogoutProcessor) {
+  if (_processorClass != LogoutProcessor()) {
     char index[32];
     // The precision pads to at least four digits and cuts nothing: 7 gives "0007_", so class P
     // with type Input becomes "0007_P_Input", while 12345 gives "12345_".
@@ -149,7 +176,7 @@
     _index = -1;
     // Only LogoutProcessor may go without an index: "LogoutProcessor_Output" is accepted and
     // "P_Output" is not.
-    return _processorClass == kLogoutProcessor ? S_OK : E_FAIL;
+    return _processorClass == LogoutProcessor() ? S_OK : E_FAIL;
   }
   return ParseIndex(parts[0].GetUTF8(), &_index) ? S_OK : E_FAIL;
 }
